The checks on names in the target's folder sometimes give the wrong answer. A download is refused with a permission error when the file to be replaced is the user's own plain file but has no read permission, although replacing it needs no such right. Other failures are misnamed. A part file deleted while it is being opened is said to have other names, a folder that appears at that moment gives a bare system error, and a name that cannot be looked up is called replaced. Unreadable files of the user's own should be replaceable, and these failures should report what really happened.

These functions answer questions about a name: may it be written, may it be replaced, and does it still mean the open file. Callers act on the answer in two ways. Some only test whether an error came back, and the transfer code compares the error's category with `unsafeTargetCategory()`. So an error has to be right both in being there at all and in its kind. In four situations the present lines get one of these wrong, and all four come from reading a system call's result too coarsely.

The most serious case is in `replaceable`. After the look with `lstat`, it opens the path with `O_RDONLY` and judges the descriptor with `fstat`. If `open` fails, `ENOENT` alone counts as success, and every other errno goes to `openedError`, which passes `EACCES` on as a plain system error. But the header promises that a path may be replaced when nothing is there or when a plain file of the user's own is there. Read permission on the old file is not part of that promise, and replacing a directory entry does not need it.

Take a target that belongs to the user and has mode 0200, with the process not running as root. `lstat` succeeds and reports a plain file of the right owner, so the first look passes. `open` with `O_RDONLY` then fails with `EACCES`, and `replaceable` returns permission denied. With the new lines, `EACCES` leads to a second `lstat` of the same name, which again finds the user's own plain file, and the result is an empty error code.

I considered dropping the open from `replaceable` and relying on the first `lstat` alone, since the descriptor is closed again before the function returns. That would also cure the permission problem. However, the file's stated approach is to look at each name twice, and I don't want to give that up for readable files, where it works. Asking `lstat` again only when `open` is refused keeps two looks in both situations. It is also the narrower change, because every path through a successful `open` stays as it is.

The second look also sorts out the other meaning of `EACCES`. The errno can come from the folder rather than the file, when search permission on the folder is taken away between the two calls. In that case the repeated `lstat` fails with `EACCES` too, and the caller still gets the permission error. If the name has come to hold an unreadable file of another user in the meantime, the result is now `ForeignOwner` instead of a bare permission error, which is more exact. If the name has vanished, nothing is left to replace and the result is success, as it already is for `ENOENT` from `open`.

The second case is the link count in `openPlainFile`. The test is `st_nlink != 1`, and anything that fails it becomes `OtherNames`. A count of 2 really does mean another name. A count of 0 means the opposite: the file lost its last name after `open` found it, so the descriptor refers to a file that no name leads to. Today a part file deleted in that short interval is reported as having other names, which sends the user looking for a hard link that doesn't exist.

With the new lines a count of 0 gives `Replaced` and a count above 1 gives `OtherNames`. `Replaced` suits the first because `stillAt` already treats a vanished name that way, and both values share a category, so only the named reason differs. I could open the path again and create a fresh file instead, but that would turn a refusal into a retry policy, and this function has no such policy today. In both cases the descriptor is still closed through the existing error path, and `fd` isn't handed out.

The third case is in `openedError`. It turns `ELOOP` into `Link` and `ENXIO` into `NotPlainFile`, but it doesn't know `EISDIR`. `openPlainFile` opens with `O_RDWR | O_CREAT`, and a folder opened that way fails with `EISDIR`. A folder that is there from the start is caught by the first `lstat`; one that appears between `lstat` and `open` falls through to `lastError()`. The enum's own comment lists a folder under `NotPlainFile`, so the same obstacle should not change category just because it arrived a moment later.

The comment in that function needs mending as well. It credits `O_NONBLOCK` with making a FIFO without a reader fail with `ENXIO`, but that holds for a write-only open, and neither function here opens write-only. On Linux a FIFO opened for reading and writing succeeds, and the check after `fstat` then turns it down. `ENXIO` still matters, because a socket gives it, so the mapping stays and only the explanation changes.

The fourth case is `stillAt`. It joins a failed `lstat` and a differing inode in one condition and returns `Replaced` for both. If the folder loses its search permission while the part file is open, `lstat` fails with `EACCES`, and the caller hears that the file was replaced although nothing is known about it. The new lines keep `Replaced` for `ENOENT` and for `ENOTDIR`, which means that a folder on the path has given way to something else, so the name is gone. Any other errno comes back as itself, so in the example the caller gets permission denied in the generic category.

That last change is visible to callers, so I checked it against how they use the result. The part file code unlinks, or goes on after truncating, only when `stillAt` returns no error. A failed lookup is still an error, so neither decision becomes more permissive. The transfer code can now see a generic error where it used to see an unsafe target, which is the point, since the name itself was not found unsafe.

`lookBeforeOpening` no longer fits its name once it is also called after a refused `open`, so I rename it to `lookAtName` and say in its comment when it is used. It has internal linkage, so no other file is affected. The comment at the top should mention the second `lstat` too, and should say what each of the two categories stands for, because that distinction is what these cases blur.

Tests can pin down the steady cases directly. A target of mode 0200 or 0000 should be replaceable, and a link or a folder there should still be refused. `stillAt` should return `Replaced` after the name is deleted or renamed over, and `EACCES` after the folder's search permission is removed. The permission tests have to be skipped for root, which ignores those modes. The link count of 0 and the late `EISDIR` depend on a change between two calls, so they are hard to provoke reliably; a test that opens a part file with a second hard link should at least confirm that `OtherNames` still comes back.

@@ -1,9 +1,11 @@
 /*
  * Makes sure that names in the target's folder are only ever written or replaced when they hold a
  * plain file of the effective user. Each name is looked at twice: lstat looks before open, and
- * fstat looks at what open returned, since the name may change in between. stillAt compares an
- * open descriptor with its name by device and inode. Failures come back as std::error_code, either
- * errno in the generic category or an UnsafeTarget in its own category.
+ * fstat looks at what open returned, since the name may change in between. Where open is refused
+ * for want of read permission, replaceable asks lstat a second time instead. stillAt compares an
+ * open descriptor with its name by device and inode. Failures come back as std::error_code: an
+ * UnsafeTarget in its own category tells what is wrong with the name, and errno in the generic
+ * category tells that a system call failed and left that question open.
  */
 #include "download/safe_file.h"
 
@@ -54,9 +56,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Looked at before opening, so that nothing but a plain file is ever opened: opening a device
-// or a FIFO can have effects of its own.
-std::error_code lookBeforeOpening(const std::string& path, bool& exists) {
+// What lstat says of the name itself. Asked before opening, so that nothing but a plain file is
+// ever opened: opening a device or a FIFO can have effects of its own. Asked again by replaceable
+// when the file there may not be read, since lstat needs no permission on the file.
+std::error_code lookAtName(const std::string& path, bool& exists) {
     struct stat info {};
     exists = ::lstat(path.c_str(), &info) == 0;
     // A missing name is no error: exists tells the caller, and open may create the file.
@@ -65,10 +68,12 @@
 }
 
 std::error_code openedError() {
-    // O_NOFOLLOW fails on a link with ELOOP; O_NONBLOCK makes a FIFO without a reader fail
-    // with ENXIO instead of waiting for one.
+    // lstat saw a plain file or nothing, so these mean that something else came to stand there
+    // since. O_NOFOLLOW fails on a link with ELOOP.
     if (errno == ELOOP) return UnsafeTarget::Link;
-    if (errno == ENXIO) return UnsafeTarget::NotPlainFile;
+    // A socket fails with ENXIO, and a folder fails with EISDIR when it is opened for writing.
+    // A FIFO may well open, without waiting thanks to O_NONBLOCK; fstat then tells what it is.
+    if (errno == ENXIO || errno == EISDIR) return UnsafeTarget::NotPlainFile;
     return lastError();
 }
 
@@ -86,15 +91,18 @@
 std::error_code openPlainFile(const std::string& path, int& fd) {
     fd = -1;
     bool exists = false;
-    if (auto error = lookBeforeOpening(path, exists)) return error;
+    if (auto error = lookAtName(path, exists)) return error;
     const int opened =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (opened < 0) return openedError();
     struct stat info {};
     std::error_code error = ::fstat(opened, &info) != 0 ? lastError() : plainFileOfOurs(info);
+    // A file without any name left was deleted or replaced after open had found it. That counts
+    // as Replaced, as it does in stillAt.
+    if (!error && info.st_nlink == 0) error = UnsafeTarget::Replaced;
     // A file with a second hard link is refused, because the same bytes would also be reachable
     // under another name.
-    if (!error && info.st_nlink != 1) error = UnsafeTarget::OtherNames;
+    if (!error && info.st_nlink > 1) error = UnsafeTarget::OtherNames;
     // On any failure the descriptor is closed and fd stays -1.
     if (error) {
         ::close(opened);
@@ -108,19 +116,33 @@
     struct stat opened {
     }, named{};
     if (::fstat(fd, &opened) != 0) return lastError();
-    // A name that vanished counts as Replaced, like one that now names another file.
-    if (::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named))
-        return UnsafeTarget::Replaced;
+    if (::lstat(path.c_str(), &named) != 0) {
+        // A name that vanished counts as Replaced, like one that now names another file. ENOTDIR
+        // means that a folder on the way to it has given way to something else.
+        if (errno == ENOENT || errno == ENOTDIR) return UnsafeTarget::Replaced;
+        // Any other failure, such as a folder that may no longer be searched, tells nothing
+        // about the file there.
+        return lastError();
+    }
+    if (!sameFile(opened, named)) return UnsafeTarget::Replaced;
     return {};
 }
 
 std::error_code replaceable(const std::string& path) {
     bool exists = false;
-    if (auto error = lookBeforeOpening(path, exists); error || !exists) return error;
+    if (auto error = lookAtName(path, exists); error || !exists) return error;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // ENOENT here means the file went away between lstat and open, which leaves nothing to
-    // replace.
-    if (fd < 0) return errno == ENOENT ? std::error_code() : openedError();
+    if (fd < 0) {
+        // ENOENT here means the file went away between lstat and open, which leaves nothing to
+        // replace.
+        if (errno == ENOENT) return {};
+        // Replacing a file takes no permission to read it, so a file of the user's own that
+        // cannot be read is still replaceable. The second look then goes to the name instead of
+        // a descriptor. Where the folder is what denies access, lstat fails with EACCES too, and
+        // the caller gets that error.
+        if (errno == EACCES) return lookAtName(path, exists);
+        return openedError();
+    }
     struct stat info {};
     const std::error_code error = ::fstat(fd, &info) != 0 ? lastError() : plainFileOfOurs(info);
     ::close(fd);
